The aMutex tests leave much of the behaviour around a held mutex unchecked. They do not pin down what the holder gets from aMutex_TryLock, what another thread gets from aMutex_Destroy, or what a second unlock returns. They also do not show that a lock taken with aMutex_TryLock is owned like one taken with aMutex_Lock, that aMutex_Lock waits until the holder releases, or that exclusion holds when some contenders use aMutex_TryLock. Please cover these cases, since a regression in any of them could break callers while the suite stays green. Existing checks must stay as strong, and the results must not depend on timing.

The present tests look at a held mutex mostly from one side. In the ownership test, the main thread holds the lock and a second thread makes one aMutex_TryLock call, which must return aErrBusy. After that, only the holder itself calls aMutex_Destroy. The header promises more than this: aMutex_TryLock returns aErrBusy when the mutex is held by anyone, and aMutex_Destroy returns aErrBusy and keeps the mutex while someone holds it. The words "anyone" and "someone" cover both the holder and a foreign thread, so each call deserves a check from both sides.

The holder's own aMutex_TryLock matters because it differs from the holder's own aMutex_Lock. With the mutex held, the second aMutex_Lock returns aErrDuplicate, while aMutex_TryLock must return aErrBusy according to the header. An implementation that shares its ownership test between the two calls could easily return aErrDuplicate from both, and the present lines would accept that. The new check in OwnershipErrors would fail with aErrDuplicate where aErrBusy is expected.

For the foreign destroy, the other thread needs the address of the handle and not a copy of it, so the lambda captures mutex by reference. It expects aErrBusy and then a handle that is still not null. This is safe without further synchronisation, because the main thread waits in join while the other thread reads the handle. The holder's own refused destroy stays right after it, so both sides are pinned against the same held state.

These foreign checks all have the same shape: start a thread, run a few expectations and join. The present code writes this out twice with a local named other. I put it in a small helper, onAnotherThread, which takes the callable and returns after the thread has finished. A fixture would be the other obvious route, but a fixture class could not be called aMutex, because that name is already the mutex type, and a different name would rename the suite. A static function template leaves the test names alone.

In the unlock test, the foreign aMutex_Unlock must return aErrPermission, and the comment says that the lock stays with the main thread. The final aMutex_Unlock returning aErrNone supports this, but only after the other thread has gone. I let the other thread also call aMutex_TryLock right after its refused unlock, where aErrBusy shows that the refusal really left the lock in place. I then unlock twice from the main thread: the first call returns aErrNone, and the second returns aErrPermission, because the former holder no longer holds the mutex. An implementation that forgets to clear its record of the holder would answer the second call wrongly.

A lock obtained through aMutex_TryLock is currently only released again. If aMutex_TryLock took the lock without recording the owner, its immediate unlock would probably fail, but nothing checks the other consequences of ownership. While that lock is held, I therefore expect aMutex_Lock from the same thread to return aErrDuplicate, and aMutex_TryLock from another thread to return aErrBusy. The unlock and the successful destroy that follow are unaffected, since both new calls are refused and change nothing.

Waiting needs a test of its own. In LockWaitsForTheHolder, the main thread holds the mutex and starts a waiter that calls aMutex_Lock. The main thread sets released to true just before it unlocks, and the waiter reads released once its lock call has returned. With a correct mutex, the waiter always reads true. If aMutex_Lock returned aErrNone without waiting, the waiter would most likely read false during the 20 millisecond pause, and the test would fail.

Timing is the risk in such a test, so I arrange it to go wrong only in the harmless direction. The main thread waits until started is set and then sleeps briefly, so that the waiter is likely to be inside aMutex_Lock. If the scheduler delays the waiter beyond that, it finds a free mutex and released already true, and the test still passes. A slow machine can therefore weaken the test but cannot make it fail. Both flags are atomic, so that they add no data race under the thread sanitizer. After the waiter starts, I use only EXPECT checks in the test body, because an early return would destroy a thread that is still joinable.

The counter test has three threads that run the same work, and it expects 60000. I keep those three and add a fourth, which retries aMutex_TryLock while it returns aErrBusy and yields between attempts. Any other error ends its loop through ASSERT_EQ instead of spinning forever. With 20000 increments from each of the four threads, the expected sum becomes 80000, and the comment has to say so. If aMutex_TryLock let the fourth thread in beside a holder, increments could be lost and the sum could end below 80000, whereas today's 60000 says nothing about that call.

The expectations rest on the header's stated results and on what the tests already require, so they should hold for the mutex as it is. I leave out cases that the header does not settle, such as a null argument to aMutex_TryLock, because a test should not invent a contract. The only additional headers are atomic and chrono from the standard library.

@@ -6,10 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include "unix_mutex.h"
+
+// Runs check on a second thread and waits for it, so that the caller's locks are foreign to it.
+template <typename Check>
+static void onAnotherThread(Check check) {
+  std::thread other(check);
+  other.join();
+}
 
 TEST(aMutex, NamesAndLimits) {
   aMutex* named = aMutex_Create("link table");
@@ -49,9 +58,13 @@
   ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
   // The other thread runs while this thread holds the lock, so its unlock is refused and the lock
   // stays with this thread.
-  std::thread other([mutex] { EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission); });
-  other.join();
+  onAnotherThread([mutex] {
+    EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission);
+    EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
+  });
   EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+  // Having unlocked, this thread is no longer the holder either.
+  EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission);
   aMutex_Destroy(&mutex);
 }
 
@@ -61,19 +74,48 @@
   // A second lock from the holding thread returns aErrDuplicate instead of blocking, so the mutex
   // does not count nested locks.
   EXPECT_EQ(aMutex_Lock(mutex), aErrDuplicate);
-  std::thread other([mutex] { EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy); });
-  other.join();
+  // Trying reports a held mutex as busy to the holder and to other threads alike.
+  EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
+  onAnotherThread([&mutex] {
+    EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
+    EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
+    EXPECT_NE(mutex, nullptr);
+  });
   // A held mutex stays alive so that its holder can still release it.
   EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
   EXPECT_EQ(aMutex_TryLock(mutex), aErrNone);
+  // A lock taken by trying is owned just like one taken by aMutex_Lock.
+  EXPECT_EQ(aMutex_Lock(mutex), aErrDuplicate);
+  onAnotherThread([mutex] { EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy); });
   EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
   EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
   EXPECT_EQ(mutex, nullptr);
   // The handle was nulled by the successful destroy, so a second destroy reports aErrParam.
   EXPECT_EQ(aMutex_Destroy(&mutex), aErrParam);
   EXPECT_EQ(aMutex_Lock(nullptr), aErrParam);
+}
+
+TEST(aMutex, LockWaitsForTheHolder) {
+  aMutex* mutex = aMutex_Create("handoff");
+  ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    started = true;
+    EXPECT_EQ(aMutex_Lock(mutex), aErrNone);
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+  });
+  while (!started) std::this_thread::yield();
+  // The pause lets the waiter reach its lock call. A waiter that comes later still passes, so
+  // timing cannot fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+  waiter.join();
+  EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
 TEST(aMutex, ExcludesAcrossThreads) {
@@ -86,11 +128,21 @@
       ASSERT_EQ(aMutex_Unlock(mutex), aErrNone);
     }
   };
-  std::thread a(work), b(work), c(work);
+  auto tryWork = [&] {
+    for (int i = 0; i < 20000; i++) {
+      aErr result;
+      while ((result = aMutex_TryLock(mutex)) == aErrBusy) std::this_thread::yield();
+      ASSERT_EQ(result, aErrNone);
+      counter++;
+      ASSERT_EQ(aMutex_Unlock(mutex), aErrNone);
+    }
+  };
+  std::thread a(work), b(work), c(work), d(tryWork);
   a.join();
   b.join();
   c.join();
-  // Three threads of 20000 increments each reach 60000 only if no increment was lost.
-  EXPECT_EQ(counter, 60000);
+  d.join();
+  // Four threads of 20000 increments each reach 80000 only if no increment was lost.
+  EXPECT_EQ(counter, 80000);
   aMutex_Destroy(&mutex);
 }
